A SampleHall that names the same group twice, or the same list twice within a group, is served badly by CatalogueService. The group reply announces the group once per entry. The list and plan replies restart their orders partway, so different items carry the same order and the client cannot tell which comes first. Such a hall should be served as if its repeats had been written together: one group or list per id, under the first one's name and place, holding everything its repeats brought, with distinct orders. Halls without repeats must be served exactly as now.

CatalogueService takes a SampleHall by value in two places, the constructor and Replace, and stores it in hall_ exactly as it arrives. Nothing on either path looks at the ids inside. SampleHall is a plain struct of vectors, so a hall assembled by hand or from several pieces can easily hold two SampleGroup entries with the same group_id, or two SampleList entries with the same list_id in one group. The handlers then have to answer from that hall, and each of them treats the repeat in its own way.

The group handler adds one item per entry of hall_.groups and starts its order at the size of that vector, so a repeated id is announced twice, with two different orders. The list handler walks all groups, skips those whose id differs from the requested one and carries on after a match, so it emits the lists of both entries. Because order is declared inside that loop, it starts again from g.lists.size() for the second entry. The plan handler calls add for every group and list pair that matches, and add also begins its count at plans.size() on each call.

A concrete hall shows the effect. Let group 7 hold list 101 with plans 7001 and 7002 and list 102 with plan 7003, let group 8 follow with one list, and let a second entry for group 7 hold list 101 with plan 7004 and list 103 with plan 7005. Today the group reply has three items, 7, 8 and 7, with orders 3, 2 and 1. A list request for group 7 yields 101, 102, 101 and 103 with orders 2, 1, 2 and 1. A plan request for list 101 of group 7 yields 7001, 7002 and 7004 with orders 2, 1 and 1.

Those orders matter because the client's catalogue sorts by order, with the highest first. When two lists or two plans carry the same order, their relative position depends on how the client breaks the tie and no longer on what the hall says. A window test that checks display order could then pass or fail for reasons that have nothing to do with the window. I want the service to send an unambiguous catalogue whatever hall it is given.

There are three ways to treat a repeat: reject the hall, keep only the first entry, or fold the later entries into the first. Rejecting does not fit, because the constructor and Replace have no way to report a failure, and a test helper that aborts is unfriendly. Keeping only the first entry would silently lose plans that the service hands out today, such as 7004 and 7005 in the example. Folding keeps every plan reachable and removes only the duplicate ids and the colliding orders, so that is what I choose.

Folding also has a natural meaning for the order of the result. A later group's lists go after the lists the first one already has, and a later list's plans go after the first one's plans. For plans this gives the very sequence that the nested loops produce today, because they visit groups in hall order and lists in group order. The name and the position come from the first entry, which matches how a reader would expect a continued section to behave.

I do the folding once, where the hall comes in, rather than in each handler. Handler-side repairs would need the group handler to track ids it has already sent, and the list handler to merge lists before it can know how many there are. Each of those is a separate chance to disagree with the others. With a helper, FoldRepeats, applied in the constructor and in Replace, hall_ always has unique group ids and unique list ids within each group, and the handlers can rely on that.

In the constructor the folding happens in the initialiser of hall_, so it is finished before Install files any handler. In Replace I fold before taking mu_, since the work touches only the argument and there is no reason to make the loop thread wait for it. The hall and its version are still stored together under the lock, so a reply still cannot combine a new hall with an old version.

With unique ids, the list and plan handlers no longer need to scan on after a match. I give them two small lookups, FindGroup and FindList, which return a pointer or null, and the folding uses the same two. This makes the single match explicit: the list handler builds its orders from one group, and the plan handler calls add at most once for a request. An unknown group still gets a reply with its id and the version and no items, and an unknown list still adds no plans.

Under the new behaviour the example hall gives a group reply with 7 and 8, orders 2 and 1. A list request for group 7 yields 101, 102 and 103 with orders 3, 2 and 1. A plan request for list 101 of group 7 yields 7001, 7002 and 7004 with orders 3, 2 and 1, and list 103 still yields 7005 with order 1. Every plan that was served before is still served, and in the same sequence within its list.

List ids must be compared only within one group. The sample halls deliberately give every group the same list ids, 101 to 104, so treating those as repeats across the hall would move every plan into the first group. FoldLists therefore works on the lists of a single kept group. It also has to run for groups that appear only once, because a single group can repeat a list id by itself. That is why a new group is first added with no lists and then filled through the same path as a repeated one.

I leave plan ids inside a list alone. The client's records define a lookup as returning the first plan of an id in display order, so a list that shows a plan twice is something it already accepts, and removing one would change what a hall can express. Start points and recommended plans pass through FoldRepeats untouched as well, since neither is nested under a group entry.

The cost is small. The lookups are linear, so folding is quadratic in the number of groups and in the number of lists per group, but both are small in a sample hall. The plans, which can be numerous, are moved and never compared. For a hall without repeats the result equals the input, so the gate test that replaces its hall with a generated one at version 2 should get the same replies as now, assuming that generated group ids are distinct, as they probably are.

A test should pin down the example over a real connection: the items and orders of the group reply, of the list reply for group 7 and of the plan reply for list 101. It should do this once with the hall given to the constructor and once through Replace, since both are entry points. Two more cases are worth having: one group that repeats a list id on its own, and two groups that share a list id and must keep their plans apart. Checking that the orders in each reply are distinct would catch the original fault directly.

@@ -5,8 +5,16 @@
  * version. Every handler builds its reply under `mu_` and sends it only after the lock is
  * released, so a reply never mixes two halls or versions. A request that fails to parse gets no
  * reply.
+ *
+ * A hall may name a group twice, or a list twice within a group. The repeats are folded into the
+ * first of them when the hall comes in, so the handlers find each id at most once.
  */
 #include "games/hall/app/testing/catalogue_service.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "client/hallclient.pb.h"
 #include "interface/command_ids.h"
@@ -21,19 +29,69 @@
 using qv::route::kCatalogue;
 using qv::route::kPlanDetail;
 
+// The first group with this id, null when there is none.
+SampleGroup* FindGroup(std::vector<SampleGroup>& groups, uint32_t group_id) {
+  const auto it = std::find_if(groups.begin(), groups.end(), [group_id](const SampleGroup& g) {
+    return g.group_id == group_id;
+  });
+  return it == groups.end() ? nullptr : &*it;
+}
+
+// The first list with this id, null when there is none.
+SampleList* FindList(std::vector<SampleList>& lists, uint32_t list_id) {
+  const auto it = std::find_if(lists.begin(), lists.end(), [list_id](const SampleList& l) {
+    return l.list_id == list_id;
+  });
+  return it == lists.end() ? nullptr : &*it;
+}
+
+// Moves `lists` behind those of `into`, in order. A list whose id `into` already holds only adds
+// its plans, behind the plans of the list that is there.
+void FoldLists(std::vector<SampleList> lists, std::vector<SampleList>& into) {
+  for (SampleList& l : lists) {
+    if (SampleList* kept = FindList(into, l.list_id)) {
+      kept->plans.insert(kept->plans.end(), std::make_move_iterator(l.plans.begin()),
+                         std::make_move_iterator(l.plans.end()));
+    } else {
+      into.push_back(std::move(l));
+    }
+  }
+}
+
+// `hall` with every group id once, and every list id once within its group. The first entry of an
+// id gives the name and the place; later ones add what they hold. Different groups may share list
+// ids, so lists are compared only within one group.
+SampleHall FoldRepeats(SampleHall hall) {
+  std::vector<SampleGroup> groups;
+  groups.reserve(hall.groups.size());
+  for (SampleGroup& g : hall.groups) {
+    SampleGroup* kept = FindGroup(groups, g.group_id);
+    if (kept == nullptr) {
+      // Added without its lists: they go through FoldLists too, as they may repeat an id.
+      groups.push_back({g.group_id, std::move(g.name), {}});
+      kept = &groups.back();
+    }
+    FoldLists(std::move(g.lists), kept->lists);
+  }
+  hall.groups = std::move(groups);
+  return hall;
+}
+
 }  // namespace
 
 CatalogueService::CatalogueService(testgate::LocalGate& gate, SampleHall hall)
-    : gate_(gate), hall_(std::move(hall)) {
+    : gate_(gate), hall_(FoldRepeats(std::move(hall))) {
   // The handlers capture `this`, so the gate must not run them after this service is destroyed.
   Install();
 }
 
 void CatalogueService::Replace(SampleHall hall, uint32_t version) {
+  // Done before the lock is taken, so that no handler waits for it.
+  SampleHall folded = FoldRepeats(std::move(hall));
   // A handler that runs after this sees the new hall and version together, since each reply is
   // built under this same lock.
   std::lock_guard<std::mutex> lock(mu_);
-  hall_ = std::move(hall);
+  hall_ = std::move(folded);
   version_ = version;
 }
 
@@ -46,7 +104,7 @@
           std::lock_guard<std::mutex> lock(mu_);
           reply.set_ver_code(version_);
           // The order counts down so the first group gets the highest value: with three groups
-          // they get 3, 2 and 1.
+          // they get 3, 2 and 1. Repeated ids are already folded, so no group is sent twice.
           uint32_t order = static_cast<uint32_t>(hall_.groups.size());
           for (const SampleGroup& g : hall_.groups) {
             hc::groupItem* item = reply.add_items();
@@ -72,11 +130,10 @@
           std::lock_guard<std::mutex> lock(mu_);
           reply.set_ver_code(version_);
           // An unknown group id still gets a reply, carrying its id and the version but no items.
-          for (const SampleGroup& g : hall_.groups) {
-            if (g.group_id != request.group_id())
-              continue;
-            uint32_t order = static_cast<uint32_t>(g.lists.size());
-            for (const SampleList& l : g.lists) {
+          // A known id names a single group, so the orders count down once and none repeats.
+          if (const SampleGroup* g = FindGroup(hall_.groups, request.group_id())) {
+            uint32_t order = static_cast<uint32_t>(g->lists.size());
+            for (const SampleList& l : g->lists) {
               hc::listItem* item = reply.add_items();
               item->set_list_id(l.list_id);
               item->set_show_name(l.name);
@@ -97,7 +154,8 @@
         reply.set_group_id(request.group_id());
         reply.set_list_id(request.list_id());
         // The four repeated fields grow in step, so index i of each describes the same plan; the
-        // show count is always 0.
+        // show count is always 0. The orders count down from the number of `plans` at each call,
+        // so a reply calls this at most once: a second call would repeat orders.
         const auto add = [&](const std::vector<PlanSpec>& plans) {
           uint32_t order = static_cast<uint32_t>(plans.size());
           for (const PlanSpec& spec : plans) {
@@ -114,13 +172,10 @@
           // echoed back.
           if (request.list_id() == qvc::PlanList::kRecommendedListId) {
             add(hall_.recommended);
-          } else {
-            for (const SampleGroup& g : hall_.groups) {
-              for (const SampleList& l : g.lists) {
-                if (g.group_id == request.group_id() && l.list_id == request.list_id())
-                  add(l.plans);
-              }
-            }
+          } else if (SampleGroup* g = FindGroup(hall_.groups, request.group_id())) {
+            // An unknown group or list leaves the reply without plans.
+            if (const SampleList* l = FindList(g->lists, request.list_id()))
+              add(l->plans);
           }
         }
         testgate::SendTransferOn(c, kHall, hc::IDAllPlanRsp, reply.SerializeAsString(),
